When a user types a value for a build macro, the table no longer shows the value that was found or that the project gives. Emptying the cell brings that value back, but nothing in the table says so or says which value will return. So a user cannot compare the two values or undo an override with confidence.

For a typed value, the "From" tooltip should also say what the value replaces, or that the macro has no value otherwise. While a value is edited, an emptied field should show the value that will return, and a typed value should be easy to clear.

The table keeps two values for a macro: the one in shown[row].value, and possibly one the user typed. In showMacros the value cell gets typed when it is not empty and macros[row].value otherwise. Once something is typed, the other value is still in the shown list, but it no longer appears in the cell. The user sees the override without seeing what it overrides.

The "From" column does not help either. markOrigin writes "typed by you" into the cell and then sets the tooltip to mark->text(), so hovering repeats the words that are already in the cell. That tooltip is the natural place for the missing information, because the column exists to explain where a value comes from.

I know that the table already treats an emptied value as a request for the macro's own value, so the way back exists. What is missing is any sign of it. The value column is edited with the plain line edit that Qt's default delegate supplies, and an emptied line edit is simply blank. It looks as if the macro is about to lose its value, although the opposite is about to happen. The fix is therefore to make the existing behaviour visible, and the rules for storing values can stay as they are.

A context menu with a restore action is the obvious alternative, but it fits this table badly. The constructor sets AllEditTriggers, so making a cell current already opens its editor, and a right click would often end up in the line edit's own menu. An extra button column would take width from the value column, where long paths need it. Since a click on a value leads straight into the editor, I want the help to be in the editor itself.

So I put a small QStyledItemDelegate on ValueColumn only. It calls the base createEditor and then adjusts the result if it is a QLineEdit: the macro's own value becomes the placeholder text, which Qt shows when the field is empty. The clear button is enabled only when the cell's text differs from the macro's own value. For an untouched value, clearing would only bring the same value back, so a button there would suggest an action that changes nothing.

The delegate needs the macro's own value, and shown is a private member of the table. I store the value on the item under a role based on Qt::UserRole, so the delegate can read it through the model index and needs no knowledge of MacroTable. The role is set before setItem, when the item does not belong to a table yet, so it cannot cause an itemChanged signal. Later calls to setText change the displayed text and leave that role alone.

Take a macro whose own value is "C:/ti/bios" and for which the user typed "D:/bios". Today the value cell and its tooltip both say "D:/bios", the "From" tooltip says "typed by you", and "C:/ti/bios" appears nowhere. With the new behaviour the "From" tooltip keeps "typed by you" as its first line, then names "C:/ti/bios" as the value replaced and says that emptying the value restores it. Opening the editor offers a clear button, and pressing it leaves "C:/ti/bios" in view as the placeholder.

A macro with no value of its own needs different wording. If the user typed "D:/cgt" for it, there is no earlier value to name, so the tooltip says that without the typed value the macro has none. The placeholder is empty in that case, which is accurate because nothing comes back. For a value that was not typed, the tooltip stays mark->text(), exactly as today. The tooltip fills in both strings with a single two-argument arg call, so a path that happens to contain "%1" or "%2" is not mistaken for a place marker.

The clear button only empties the line edit. The change reaches the item when the editor commits, for instance on Enter or when focus leaves, and then passes through the same itemChanged connection as a value deleted by hand. Escape still abandons the edit. The tooltip of the value cell keeps holding the whole value and nothing else, because its purpose is to show a path that the cell elides. The new texts go through uiText, so translations will probably need entries for them; until then the source text is shown.

A test should fill the table with a typed override and check that the "From" tooltip contains the macro's own value, then do the same for a macro without a value and for one that was not typed. It should also create an editor through the column's delegate and check the placeholder text and isClearButtonEnabled for a typed and an untyped row. Finally, committing an empty editor on a typed row should put the macro's own value back in the cell and reduce the "From" tooltip to the cell's text again.

@@ -1,6 +1,8 @@
 #include "macrotable.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "uitext.h"
@@ -35,6 +37,40 @@
     return "unresolved";
 }
 
+// On an item of the value column: the value the macro has when the user
+// types none.
+constexpr int OwnValueRole = Qt::UserRole;
+
+// The tooltip of the origin of a value the user typed: also what the macro
+// has without that value, and how to get it back.
+QString typedToolTip(const QString &origin, const QString &ownValue)
+{
+    if (ownValue.isEmpty())
+        return uiText("%1\nWithout it the macro has no value.").arg(origin);
+    return uiText("%1\nIn place of: %2\nEmpty the value to have that one again.").arg(origin, ownValue);
+}
+
+// Edits a value. An emptied editor shows the value that comes back, and a
+// value the user typed can be cleared with one click.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const QString ownValue = index.data(OwnValueRole).toString();
+            line->setPlaceholderText(ownValue);
+            // Clearing the macro's own value would only bring it back.
+            line->setClearButtonEnabled(index.data(Qt::EditRole).toString() != ownValue);
+        }
+        return editor;
+    }
+};
+
 } // namespace
 
 MacroTable::MacroTable(QWidget *parent) : QTableWidget(0, 3, parent)
@@ -50,6 +86,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionMode(NoSelection);
     setEditTriggers(AllEditTriggers);
+    setItemDelegateForColumn(ValueColumn, new ValueDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, &MacroTable::onItemChanged);
 }
 
@@ -61,7 +98,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QString typed = values.valueOf(project, macros[row].name);
         setItem(row, MacroColumn, readOnlyItem(macros[row].written));
-        setItem(row, ValueColumn, shownItem(typed.isEmpty() ? macros[row].value : typed));
+        QTableWidgetItem *value = shownItem(typed.isEmpty() ? macros[row].value : typed);
+        value->setData(OwnValueRole, macros[row].value);
+        setItem(row, ValueColumn, value);
         setItem(row, OriginColumn, readOnlyItem(QString()));
         markOrigin(row);
     }
@@ -104,7 +143,8 @@
     const bool typed = valueAt(row) != shown[row].value;
     QTableWidgetItem *mark = item(row, OriginColumn);
     mark->setText(uiText(typed ? "typed by you" : originText(shown[row])));
-    mark->setToolTip(mark->text());
+    // A typed value hides the macro's own, which stays at hand here.
+    mark->setToolTip(typed ? typedToolTip(mark->text(), shown[row].value) : mark->text());
     item(row, ValueColumn)->setToolTip(valueAt(row));
     // Nothing gives the macro a value: neither the project nor what was found.
     const bool unresolved = !typed && shown[row].value.isEmpty();
